SRT and WebVTT files sometimes lack the empty line between two cues. The first cue then swallows the next one: its number, time line and words appear on screen as text, and the second cue never comes up. A WebVTT cue written straight under the header is lost, as is a good cue that shares a block with an unreadable time line.

A readable time line should always start a new cue. A number right above it should not be shown, unless it is the whole text of an unnumbered cue. Text with an arrow but no times must stay text.

In parseSrt, the State::Text case knows one way to end a cue, which is a blank line. Every other line is appended to buffer, whatever it holds. A time line that arrives there is therefore treated as words, and finish later stores it as part of cue.text.

Take an SRT text with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World", with no empty line anywhere. Today this gives a single cue from 1 to 2 seconds, whose text is "Hello", "2", the second time line and "World" on four lines. Nothing exists for 3 to 4 seconds. With the new code the result is two cues, "Hello" from 1 to 2 and "World" from 3 to 4.

parseVtt has the same weakness in another form. Its finish lambda looks for the first line of the block that contains an arrow, takes everything below as the text, and then breaks out of the loop. A second time line in the same block becomes text. If the first arrow line has times that do not read, start or end is -1, nothing is stored, and the break also gives up on any good cue further down.

The WebVTT header adds a third loss. While header is true, a blank line clears the block without calling finish, and only a first line other than "WEBVTT" resets the flag early. For "WEBVTT", "00:01.000 --> 00:02.000", "Hi" and an empty line, the cue goes away with the header. A readable time line under the header should end the header, so that finish sees the block. The "WEBVTT" line then simply stands above the first time line, where finish ignores it like a name.

The main risk is being too eager. Dialogue may contain an arrow, for example "a --> b", and that is kept as text today. Inside a cue's text I therefore cannot reuse readTimeLine as the test, because it accepts any line with an arrow. The new isSrtTimeLine requires a complete time before the arrow and a complete time after it. After the second time it allows only white space and whatever follows, since some SRT files put coordinates there.

That check needs to know where a time ends, and scanTime currently keeps its position to itself. I let it report the position through a reference parameter. scanSrtTime then tries the comma form and the dot form in the same order as parseTime does today, and parseTime calls it too. Its results stay the same: four numbers in either form, else 0.0. Two separate readers of the same format could drift apart, so sharing one is the better choice.

For WebVTT the strict reader already exists: parseVttTime returns -1 for anything that does not read. readVttTimeLine wraps it, cuts the cue settings off after the end time as finish does now, and succeeds only when both times read. A line such as "00:05.000 --> 00:03.000" still counts as a time line, because it clearly separates cues. The cue it starts is dropped by the existing comparison of end with start, and its neighbours survive.

Next comes the number. When cues run together, the next cue's number has already been collected as the last text line of the current one. dropNextNumber removes that line if it consists of digits only, apart from white space around them. Otherwise "Hello" would be displayed with a stray "2" under it.

The digits can also be real words, as in a countdown. In a file without numbers, a cue whose whole text is "3" may be followed directly by the next time line, and removing the "3" would delete the cue. So I remember in numbered whether the current cue had a number itself. A cue without one keeps a number that is its only line. If the cue has other lines above the number, I take it as the next cue's number. That is a guess: an unnumbered cue ending in the line "1984" loses that line when no empty line follows. The input does not settle it, and numbered files are probably far more common.

A numbered cue with no words behaves well under this rule. For "1", a time line, "2", another time line and "World", the "2" is removed, the first cue has no text and is dropped, and "World" gets its own times. Two time lines in direct succession work the same way, because the list of lines is then empty and dropNextNumber leaves it alone.

Removing a last line is awkward with text already joined in buffer, so I collect the lines as string views and join them only in finish. In parseSrt only lines that are not blank are collected, so the joined string is the same as the one buffer holds today. The views point into the text passed to the parser, which outlives the loop. Both parsers can then share joinLines and dropNextNumber. Separating the cues before cleanText runs also helps with broken tags: an unclosed "<" now costs the rest of its own cue and no longer the cues joined to it.

I considered inserting the missing empty lines into the text before parsing. That would copy the whole file and would need the same decisions about time lines and numbers, only further from the place that uses them. I also considered ending a WebVTT cue at any line with an arrow, but a bad or chatty arrow line would then cut off words that are shown today.

Some things stay deliberately as they are. readTimeLine remains lenient for the first time line of an SRT block, so a cue with unreadable times there is still read with 0 for them. Well-separated files go through the same steps as before, and the stable sort by start still follows. loadFile, loadSrt, loadVtt and the fuzz target for WebVTT reach these parsers with the same signatures, so no caller has to change.

Tests should pin the SRT example above with its two cues, times and texts, and the same shape in WebVTT. Further cases are a WebVTT cue directly under "WEBVTT", a good cue below an unreadable time line in one block, and a block whose first cue ends before it starts. Two negative cases matter as much: "a --> b" inside a cue stays in its text, and an unnumbered countdown with "3" and "2" as whole texts keeps both.

@@ -36,9 +36,9 @@
   return true;
 }
 
-// "%d:%d:%d<last>%d": how many of the four numbers were read.
-int scanTime(std::string_view text, char last, long long (&v)[4]) {
-  size_t i = 0;
+// "%d:%d:%d<last>%d": how many of the four numbers were read; `i` is where reading stopped.
+int scanTime(std::string_view text, char last, long long (&v)[4], size_t& i) {
+  i = 0;
   const char seps[3] = {':', ':', last};
   for (int k = 0; k < 4; ++k) {
     if (!scanInt(text, i, v[k])) return k;
@@ -160,6 +160,65 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An SRT time with ',' or '.' before the milliseconds; `end` is the position after it.
+bool scanSrtTime(std::string_view text, long long (&v)[4], size_t& end) {
+  return scanTime(text, ',', v, end) == 4 || scanTime(text, '.', v, end) == 4;
+}
+
+// Whether a line among a cue's text is really the time line of the next cue: a whole time
+// on each side of the arrow. Only the second may be followed by more (coordinates).
+bool isSrtTimeLine(std::string_view line) {
+  size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return false;
+  std::string_view first = trimmed(line.substr(0, arrow));
+  std::string_view second = trimmed(line.substr(arrow + 3));
+  long long v[4] = {0, 0, 0, 0};
+  size_t end = 0;
+  if (!scanSrtTime(first, v, end) || end != first.size()) return false;
+  return scanSrtTime(second, v, end) && (end == second.size() || isCSpace(second[end]));
+}
+
+// Reads a WebVTT time line into the cue's times, without its settings; false when either
+// time does not read.
+bool readVttTimeLine(std::string_view line, SubtitleCue& cue) {
+  size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return false;
+  std::string_view rest = trimmed(line.substr(arrow + 3));
+  cue.start = SubtitleTrack::parseVttTime(line.substr(0, arrow));
+  cue.end = SubtitleTrack::parseVttTime(rest.substr(0, rest.find_first_of(" \t")));
+  return cue.start >= 0 && cue.end >= 0;
+}
+
+bool isNumberLine(std::string_view line) {
+  line = trimmed(line);
+  return !line.empty() && std::all_of(line.begin(), line.end(), isDigit);
+}
+
+// For the lines above a time line that no empty line precedes: removes the last one when it
+// is the number of the cue that starts there, and tells whether it did. A cue that has no
+// number itself (`numbered` false) keeps a number that is its whole text, as in a countdown.
+bool dropNextNumber(std::vector<std::string_view>& lines, bool numbered) {
+  if (lines.empty() || !isNumberLine(lines.back())) return false;
+  if (lines.size() == 1 && !numbered) return false;
+  lines.pop_back();
+  return true;
+}
+
+std::string joinLines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    if (!out.empty()) out.push_back('\n');
+    out.append(line);
+  }
+  return out;
+}
+
 std::string lowerExtension(std::string_view path) {
   std::string name = displayName(path);
   size_t dot = name.rfind('.');
@@ -218,7 +277,8 @@
 
 double SubtitleTrack::parseTime(std::string_view text) {
   long long v[4] = {0, 0, 0, 0};
-  if (scanTime(text, ',', v) != 4 && scanTime(text, '.', v) != 4) return 0.0;
+  size_t end = 0;
+  if (!scanSrtTime(text, v, end)) return 0.0;
   return static_cast<double>(v[0]) * 3600.0 + static_cast<double>(v[1]) * 60.0 + static_cast<double>(v[2]) +
          static_cast<double>(v[3]) * 0.001;
 }
@@ -227,9 +287,10 @@
   cues_.clear();
   enum class State { Index, Time, Text } state = State::Index;
   SubtitleCue cue;
-  std::string buffer;
+  std::vector<std::string_view> lines;  // the cue's text so far
+  bool numbered = false;                // the cue has a number above its time line
   auto finish = [&] {
-    cue.text = cleanText(buffer);
+    cue.text = cleanText(joinLines(lines));
     if (!cue.text.empty()) cues_.push_back(cue);
   };
   auto readTimeLine = [&](std::string_view line) {
@@ -237,7 +298,8 @@
     if (arrow == std::string_view::npos) return false;
     cue.start = parseTime(line.substr(0, arrow));
     cue.end = parseTime(line.substr(arrow + 3));
-    buffer.clear();
+    lines.clear();
+    numbered = state == State::Time;
     state = State::Text;
     return true;
   };
@@ -254,17 +316,23 @@
         break;
       case State::Text:
         // Some files separate cues with a line of spaces; it ends the cue like an empty one.
-        if (!isBlankLine(line)) {
-          if (!buffer.empty()) buffer.push_back('\n');
-          buffer.append(line);
-        } else {
+        if (isBlankLine(line)) {
           finish();
           state = State::Index;
+        } else if (isSrtTimeLine(line)) {
+          // The empty line is missing: the next cue starts here, and its number, if it has
+          // one, was taken for the last line of this cue.
+          bool nextNumbered = dropNextNumber(lines, numbered);
+          finish();
+          readTimeLine(line);
+          numbered = nextNumbered;
+        } else {
+          lines.push_back(line);
         }
         break;
     }
   }
-  if (state == State::Text && !buffer.empty()) finish();
+  if (state == State::Text && !lines.empty()) finish();
   std::stable_sort(cues_.begin(), cues_.end(), [](const SubtitleCue& a, const SubtitleCue& b) {
     return a.start < b.start;
   });
@@ -408,30 +476,35 @@
   cues_.clear();
   std::vector<std::string_view> block;
   auto finish = [&] {
-    // A cue is the block with an arrow: an optional name above it, its text below.
-    for (size_t k = 0; k < block.size(); ++k) {
-      size_t arrow = block[k].find("-->");
-      if (arrow == std::string_view::npos) continue;
-      std::string_view rest = block[k].substr(arrow + 3);
-      while (!rest.empty() && isCSpace(rest.front())) rest.remove_prefix(1);
-      size_t settings = rest.find_first_of(" \t");
-      double start = parseVttTime(block[k].substr(0, arrow));
-      double end = parseVttTime(rest.substr(0, settings));
-      std::string raw;
-      for (size_t t = k + 1; t < block.size(); ++t) {
-        if (!raw.empty()) raw.push_back('\n');
-        raw.append(block[t]);
-      }
-      std::string words = cleanText(raw);
+    // A cue is a time line with its text below, down to the next time line or the end of the
+    // block (the empty line between two cues may be missing). An optional name stands above
+    // the first time line.
+    SubtitleCue cue, next;
+    bool timed = false, numbered = false;
+    std::vector<std::string_view> lines;
+    auto add = [&] {
+      cue.text = cleanText(joinLines(lines));
       for (auto [entity, plain] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&lrm;", ""}, {"&rlm;", ""},
                                    {"&amp;", "&"}})
-        words = replaceAll(words, entity, plain);
-      if (start >= 0 && end >= start && !words.empty()) cues_.push_back({start, end, std::move(words)});
-      break;
-    }
+        cue.text = replaceAll(cue.text, entity, plain);
+      if (cue.end >= cue.start && !cue.text.empty()) cues_.push_back(cue);
+    };
+    for (std::string_view line : block) {
+      if (!readVttTimeLine(line, next)) {
+        lines.push_back(line);
+        continue;
+      }
+      // With no cue above it, a number can only be the name of this one.
+      numbered = dropNextNumber(lines, numbered || !timed);
+      if (timed) add();
+      cue = next;
+      timed = true;
+      lines.clear();
+    }
+    if (timed) add();
     block.clear();
   };
-  bool header = true;  // "WEBVTT" and the lines under it
+  bool header = true;  // "WEBVTT" and the lines under it, up to an empty line or a time line
   for (std::string_view line : splitLines(text)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (isBlankLine(line)) {
@@ -440,7 +513,11 @@
       block.clear();
       continue;
     }
-    if (header && block.empty() && !startsWith(line, "WEBVTT")) header = false;
+    if (header) {
+      // A cue straight under the header, without the empty line, is still a cue.
+      SubtitleCue times;
+      if (block.empty() ? !startsWith(line, "WEBVTT") : readVttTimeLine(line, times)) header = false;
+    }
     block.push_back(line);
   }
   if (!header) finish();
